When a value in a JSON text is refused, the error message should let the user recognise that value, and in two cases it does not. An integer outside the 64-bit range that meets a field of another kind is called a floating point number and shown rounded, so 99999999999999999999 for a u64 appears as `1e+20` with "invalid type". A refused string is repeated in full, however long it is. Please name such integers as integers with the digits that were written, treat them as invalid values for integer fields, and keep long values in these messages short but recognisably cut.

The error message is what a user gets back when a text is refused. The command-line request reader returns `reader.error_message()` when reading fails, and the general `read` template hands the same text to its caller. The part that names the offending value therefore has to match what the user finds in the document.

The integer problem starts in `lex_number`. It accumulates digits while they fit in 64 bits and clears `fits` once they no longer do. As its comment says, the remaining digits are still consumed and the number becomes a `Float`. That is a sensible way to carry the value, because a double can hold its approximate size. The message, however, then treats the form as if it were the way the user wrote the number.

Take 99999999999999999999, twenty nines, for a u64. In `read_unsigned_any` the form is `Float`, so the first branch applies and the result is "invalid type: floating point `1e+20`, expected u64". The nearest double to that integer is exactly 1e20, and `std::to_chars` prints its shortest form. Both halves of the message mislead: the user wrote no floating point number, and searching the document for `1e+20` finds nothing.

The same reader already treats an integer that fits in 64 bits but exceeds `max` properly, as "invalid value: integer ...". An integer one step further out should get the same wording, since the fault is the same: right type, value out of bounds. With the new lines the twenty nines give "invalid value: integer `99999999999999999999`, expected u64". `read_i32` has the same branch and needs the same treatment, because no integer outside the 64-bit range can be an i32 either.

`fail_wrong_type` is different. There the reader wants something that is not a number, so "invalid type" is correct and stays. Only the description of the value changes, from the rounded double to the integer as written.

The digits have to come from somewhere, and `Number` does not keep them: `describe` formats `number.real`, which is already rounded. I could give `Number` a flag or a copy of the text, but it is declared in the header, and the information is available without that. `number.start` marks the first character and, after a successful `lex_number`, `pos_` is just past the last one. A `substr` of `text_` between the two is the literal itself, and it needs no extra state in the lexer.

Given a `Float`, the test for a wide integer is then purely textual: no `.`, `e` or `E` in the literal. One exception matters. `-0` also ends up as a `Float`, because it has no integer form that keeps its sign, and it is certainly not outside 64 bits. I exclude it by name, so it continues to be described as a floating point value. A number written as 1.0 or 1e20 contains one of the three characters and also keeps its present description, which is right, because the user did write it that way.

The negative side works with the same test. -9223372036854775809 is one below the lowest 64-bit signed value, and it arrives as a `Float` although its magnitude alone would fit in an unsigned 64-bit integer. Its literal has no fraction or exponent, so for a u64 it becomes "invalid value: integer `-9223372036854775809`, expected u64", sign included.

Showing the literal brings up the second problem. A double has a short printed form, whereas an integer that a double can still hold may have some three hundred digits. Repeating all of them would replace a wrong message with an unreadable one. `quoted` already has this weakness for strings: it reserves `s.size() + 2` and copies every character of its argument. If a long description sits where a number belongs, the useful end of the message, what was expected and where, is pushed far to the right.

I therefore want one rule for text taken from the document, used by both `quoted` and the integer description. Up to 64 characters are shown, and a longer value is cut there and followed by `... (N characters)`, where N is the full length. The limit leaves ordinary values whole, and the count tells the reader that the value was cut and how long the real one is. The note goes outside the closing quote or backtick, so that three dots belonging to the value cannot be mistaken for the cut.

For example, a string of 1000 letters `a` given for an i32 now puts all 1000 letters in the message. Afterwards it reads "invalid type: string", the first 64 letters in quotes, `... (1000 characters)`, and then ", expected i32". A string of exactly 64 characters is shown whole without a note, and one of 65 is the first to be cut.

The cut has to count characters and not bytes, or it could split a multi-byte sequence and leave invalid UTF-8 in the message. `text::next_code_point` advances over one scalar value at a time, and `text::code_point_count` counts the rest. Both belong to the same helper module that the file already uses. The decoded string should be valid UTF-8 at that point, because the string scanner probably checks every sequence before the value reaches `quoted`. Escaping happens after the cut, so an escape such as `\n` is never split, although the printed text can be somewhat longer than 64 characters.

Positions do not change. The new failures in `read_unsigned_any` and `read_i32` are recorded at `number.start`, like the ones beside them, and `fail_wrong_type` still reports at `start`. Which texts are accepted does not change either, since the new branches are reached only where a failure was already certain. A caller notices only the wording.

Tests should pin the u64 and i32 messages for an integer past each end of the 64-bit range, and the same kind of integer where a string is expected. They should also pin `-0`, 1.0 and 1e20 as still floating point. For the cut, the useful cases are strings of 64 and 65 characters, a long string of multi-byte characters to show that the count is in characters, and an integer of a hundred digits. Any existing assertion on the old wording for such integers still has to be checked, because that wording is what changes.

@@ -32,13 +32,51 @@
     return -1;
 }
 
+// The most characters of an offending value that a message repeats.
+constexpr std::size_t max_shown_characters = 64;
+
+// The part of a value that a message repeats, and the note that follows it there.
+struct Excerpt {
+    std::string_view shown;
+    std::string note;  // empty when the whole value is shown
+};
+
+// Cuts valid UTF-8 text after max_shown_characters, always between two characters. The note gives
+// the full length, so that a value cut short cannot be taken for a complete one.
+Excerpt make_excerpt(std::string_view utf8) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < max_shown_characters && end < utf8.size(); ++n) {
+        text::next_code_point(utf8, end);
+    }
+    if (end == utf8.size()) return {utf8, {}};
+    // The loop stopped at the limit, so exactly that many characters come before end.
+    const std::size_t total = max_shown_characters + text::code_point_count(utf8.substr(end));
+    return {utf8.substr(0, end), fmt::format("... ({} characters)", total)};
+}
+
+// For the text of a number that was lexed as a Float: true when it was written as an integer and
+// became a Float only because it lies outside the 64-bit range. -0 is a Float for the sake of its
+// sign and is the one other integer text that gets here.
+bool is_wide_integer(std::string_view literal) noexcept {
+    return literal != "-0" && literal.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Names such an integer by the digits that were written, as the double holds only a rounded value.
+// There can be some three hundred of them, so they are cut like any long value.
+std::string describe_wide_integer(std::string_view literal) {
+    const Excerpt excerpt = make_excerpt(literal);
+    return fmt::format("integer `{}`{}", excerpt.shown, excerpt.note);
+}
+
 // A text as it appears in a message: quoted, with quotes, backslashes and control characters
-// escaped so that outside data can never break a message over several lines.
+// escaped so that outside data can never break a message over several lines. A long text is cut
+// before it is escaped, so no escape is ever split; the note stands after the closing quote.
 std::string quoted(std::string_view s) {
+    const Excerpt excerpt = make_excerpt(s);
     std::string out;
-    out.reserve(s.size() + 2);
+    out.reserve(excerpt.shown.size() + excerpt.note.size() + 2);
     out.push_back('"');
-    for (const char ch : s) {
+    for (const char ch : excerpt.shown) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -55,6 +93,7 @@
         }
     }
     out.push_back('"');
+    out += excerpt.note;
     return out;
 }
 
@@ -149,7 +188,8 @@
             const auto digit = static_cast<std::uint64_t>(at(pos_) - '0');
             // Tests before multiplying, so nothing wraps: 18446744073709551615 still fits, while a
             // last digit of 6 does not. Further digits are consumed all the same, and the number
-            // becomes a Float.
+            // becomes a Float. A message that has to name it takes the digits from the text, where
+            // none are lost.
             if (magnitude > (UINT64_MAX - digit) / 10) fits = false;
             if (fits) magnitude = magnitude * 10 + digit;
             ++pos_;
@@ -245,6 +285,9 @@
         case Number::Form::Negative: return fmt::format("integer `-{}`", number.magnitude);
         case Number::Form::Float: break;
     }
+    // From here on only the double counts. An integer outside the 64-bit range is a Float as well,
+    // but would come out rounded and under the wrong name, so callers test for it first and use
+    // describe_wide_integer.
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number.real);
     std::string digits(buffer.data(), result.ptr);
@@ -411,6 +454,13 @@
     Number number;
     if (!lex_number(number)) return false;
     if (number.form == Number::Form::Float) {
+        // No kind read here reaches past 64 bits, so an integer that does has the right type and
+        // a value out of bounds, just like 256 for a u8.
+        const std::string_view literal = text_.substr(number.start, pos_ - number.start);
+        if (is_wide_integer(literal)) {
+            return fail_at(number.start,
+                           fmt::format("invalid value: {}, expected {}", describe_wide_integer(literal), kind));
+        }
         return fail_at(number.start, fmt::format("invalid type: {}, expected {}", describe(number), kind));
     }
     if (number.form == Number::Form::Negative || number.magnitude > max) {
@@ -426,6 +476,12 @@
     Number number;
     if (!lex_number(number)) return false;
     if (number.form == Number::Form::Float) {
+        // As in read_unsigned_any: an integer past 64 bits is out of bounds, not of another type.
+        const std::string_view literal = text_.substr(number.start, pos_ - number.start);
+        if (is_wide_integer(literal)) {
+            return fail_at(number.start,
+                           fmt::format("invalid value: {}, expected i32", describe_wide_integer(literal)));
+        }
         return fail_at(number.start, fmt::format("invalid type: {}, expected i32", describe(number)));
     }
     const bool negative = number.form == Number::Form::Negative;
@@ -488,7 +544,10 @@
             if (c != '-' && !is_digit(c)) return fail("expected value");
             Number number;
             if (!lex_number(number)) return false;
-            found = describe(number);
+            // The type is wrong whatever the size, but the value is still named as it was written.
+            const std::string_view literal = text_.substr(number.start, pos_ - number.start);
+            const bool wide = number.form == Number::Form::Float && is_wide_integer(literal);
+            found = wide ? describe_wide_integer(literal) : describe(number);
         }
     }
     return fail_at(start, fmt::format("invalid type: {}, expected {}", found, expected));
